The visitor list in the park does not follow the room closely enough. A card shows the name and icon known when it was made, so a profile that arrives or changes later never reaches it. A player who leaves before the screen listens to the matchmaking events can keep a card for the whole stay.

Cards should take over a changed player status while their owner is in the room, and on joining, the list should match the room's entries. An update must not add a second card or replay the entry sound. The played-player record should receive the updated profile too.

The visitor list is driven by one handler, Making_onEntryPlayer, where the sign of add separates coming from leaving. A negative value destroys the card and erases its map entry. A positive value clones the template, writes the name, the icon and the "select" mark, stores the card in playerList and starts the "mover" animation. Those texts are written at that moment only, because the creating branch also requires that playerList has no card for the user id.

This has two consequences. A second positive report for a known id leaves the card as it is, even if the entry now carries a different profile. A report with add equal to 0 matches neither branch, although the room hub defines 0 on its own entry event as "changed in place". In both cases the handler still reaches AddPlayedPlayer at its end, so the friend record gets the new profile while the card on the screen does not.

Take a visitor with the id "u7" whose entry arrives with an empty playerName. The present lines create a card with an empty name. If the profile then becomes "Guest7" and the handler is called with 0 or +1, the card still shows the empty name. Under the new lines the same call finds the card and passes it to FillCard, which writes "Guest7", the matching icon and the "select" mark. How often an entry really arrives before its profile depends on the room hub. It is probably common for players who join late, because the status travels as a player property.

The second weakness is in StartProcess. It reports the players already in the room, waits one frame and only then calls Subscribe(true). A player who leaves in that gap raises an event that this screen does not hear. When the room is already joined, the second loop walks over room->entryPlayers and can only add, so nothing removes the card of somebody who is no longer in that list.

With values: "u1" and "u2" get cards in the first loop, and "u2" leaves during the NextFrame wait. The second loop now sees "u1" alone and reports it again, which changes nothing, and playerList still holds both ids. With the new lines, SyncCards asks room.IsEntry for each key, removes the card of "u2" and then reports "u1", so playerList ends with "u1" only.

For the missing updates I need a source that says when a status has changed. The hub offers onUpdatePlayer, which carries the entry and a PropertyType, and PlayerStatus is the type that concerns the card. I listen to that event and forward such a change to Making_onEntryPlayer with 0. This gives the value 0 the same meaning here as on the hub's entry event. The other types are ignored, because a ready state or a room timer has no place on the card.

One alternative is to compare every card with its entry in Update. That needs no handler, but it would write texts and sprites each frame, or it would have to remember what each card shows. Another is to destroy and clone the card again on each change, which would replay the slide-in and move the card to the end of the list. Writing into the existing card avoids both, and it is why the filling becomes its own function, used for new and known cards alike.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They can work on playerList and Making_onEntryPlayer because both are public. The private template is passed to AddCard as an argument. The update handler is a lambda with this as its owner, the same form that the buttons in StartProcess use for onClick.

The place to attach the handler is Making_onJoinRoom, where the room is looked up anyway. Status changes can have been raised before that point without anybody listening, so attaching alone is not enough. SyncCards therefore runs there first: it removes the cards without an entry and reports every entry with +1, which now refreshes a known card. That makes the second loop in StartProcess redundant, because the branch for an already joined room calls Making_onJoinRoom(true) directly.

A repeated report has to stay quiet. In the new handler the entry sound sits in the branch that handles an unknown id with a positive add, so refreshing a card neither plays entrySe nor starts the "mover" again. The delay of a new card keeps its formula: with three children in the list it is still 3 * 0.2 + 0.3 = 0.9 s. The sound also still depends on the list and the template being present, as it does now.

I also want an update with 0 for an unknown id to create nothing. A status change could be delivered for an entry that has just been removed, and a card made from it would have no leaving event to take it away again. Arrivals come as +1 and the join brings the list in line, so refusing to create on 0 should lose no visitor who is in the room.

AddPlayedPlayer stays at the end of the handler with its condition unchanged, so a status update records the visitor again with the newer profile. This matters when the local player goes home first, because then no leaving report for that visitor corrects the record. The join reports every entry once more as well. The record is probably keyed by user id, and the present code already calls it on both arrival and departure, but I should check that a repeated call does not create a second record.

The lifetime needs care because the lambda captures this. The hub can outlive the screen, so OnDestroy removes the handler from onUpdatePlayer if a hub still exists. I keep this next to Subscribe(false) and not inside it, because that function is about the matchmaking events and this handler belongs to another object. If the hub is destroyed first, its event goes with it and there is nothing left to detach.

Tests should pin down the handler first. A +1 followed by a 0 with a changed playerName must leave one card with the new name and one entry sound, and a 0 for an unknown id must leave playerList empty. For the join, a card whose user id has no entry in the room must be gone after Making_onJoinRoom(true), while an entry without a card must have one. Finally, raising onUpdatePlayer with PlayerStatus must change the card, and raising it after the screen is destroyed must not reach the screen.

@@ -3,8 +3,9 @@
  * for the game services, binds the buttons, subscribes to the matchmaking events and then takes
  * over a room already joined or asks for one. The join starts PlayerLoadProcess, which waits for
  * the seat and the actor before it lifts the fade and shows the controls. Visitor cards are kept
- * by user id through one handler for coming and leaving. The ways out meet in NextScene, which
- * takes the room down before the next scene loads.
+ * by user id through one handler for coming, changing and leaving. The join brings them in line
+ * with the room's entries, and from then on the room's player updates keep them current. The ways
+ * out meet in NextScene, which takes the room down before the next scene loads.
  */
 #include "game/screens/single/matching_park.h"
 
@@ -39,8 +40,72 @@
 using Project::Networking::MatchMaking;
 using Project::Networking::PhotonManager;
 
+namespace {
+
+// The cards by user id, as the screen keeps them.
+using VisitorCards = decltype(MatchingPark::playerList);
+
+// The slide-in of a new card waits for the base delay and for one step per child of the list.
+constexpr float kCardMoveDelay = 0.3f;
+constexpr float kCardMoveStep = 0.2f;
+
+// Writes what the card shows of its player. It serves new and known cards alike, so it touches
+// neither the animation nor the place in the list.
+void FillCard(UICollection& card, MatchingPark::EntryPlayer& entry) {
+  card.SetText("name", entry.status.profile.playerName);
+  if (auto* icon = card.Find<engine::Image>("icon")) icon->sprite(engine::Sprite(entry.status.profile.skinIcon()));
+  card.SetActive("select", entry.IsSelf());
+}
+
+// Starts the slide-in of a card that has just been put into the list. The new card counts as a
+// child as well: with three children the delay is 3 * 0.2 + 0.3 = 0.9 s.
+void PlayCardMove(engine::SceneObject* cardObject, engine::SceneObject* listObject) {
+  DoAnimation* mover = DoAnimation::FindAnimation(cardObject, "mover");
+  if (!mover) return;
+  mover->startDelay = static_cast<float>(listObject->transform()->childCount()) * kCardMoveStep + kCardMoveDelay;
+  mover->Play();
+}
+
+// Clones the template into the list and keeps the card under the player's user id. The caller has
+// checked that the id has no card yet.
+void AddCard(VisitorCards& cards, engine::SceneObject* cardTemplate, engine::SceneObject* listObject,
+             MatchingPark::EntryPlayer& entry) {
+  engine::SceneObject* obj = engine::Instantiate(cardTemplate, listObject->transform());
+  obj->name(entry.userId);
+  obj->SetActive(true);
+  auto* card = obj->GetComponent<UICollection>();
+  if (!card) return;
+  FillCard(*card, entry);
+  cards[entry.userId] = engine::Ref<UICollection>(card);
+  PlayCardMove(obj, listObject);
+}
+
+// Takes the card off the screen together with its map entry, and returns the position after it so
+// that a loop over the cards can go on.
+VisitorCards::iterator RemoveCard(VisitorCards& cards, VisitorCards::iterator it) {
+  if (UICollection* card = it->second.get()) engine::Destroy(card->gameObject());
+  return cards.erase(it);
+}
+
+// Brings the cards in line with the room's entries, for the time in which this screen heard no
+// events: cards of players who have left go, and every entry is reported as coming, which makes a
+// missing card and refreshes a known one.
+void SyncCards(MatchingPark& park, LobbyMainConnect& room) {
+  for (auto it = park.playerList.begin(); it != park.playerList.end();) {
+    if (room.IsEntry(it->first)) {
+      ++it;
+    } else {
+      it = RemoveCard(park.playerList, it);
+    }
+  }
+  for (const auto& e : room.entryPlayers)
+    if (e) park.Making_onEntryPlayer(*e, +1);
+}
+
+}  // namespace
+
 // Hides the controls until PlayerLoadProcess shows them, and keeps the hidden "playerInfo" card as
-// the template that Making_onEntryPlayer clones. Without the template no visitor cards are made.
+// the template that AddCard clones. Without the template no visitor cards are made.
 void MatchingPark::Awake() {
   SingletonBehaviour::Awake();
   if (!systemUI) systemUI = engine::Ref<UICollection>(UICollection::FindCollection("systemUI"));
@@ -63,6 +128,9 @@
 
 void MatchingPark::OnDestroy() {
   Subscribe(false);
+  // The room can outlive this screen, so the handler that Making_onJoinRoom added is taken off it
+  // here. A room that is already gone has taken its events with it.
+  if (LobbyMainConnect* room = LobbyMainConnect::instance()) room->onUpdatePlayer.RemoveAll(this);
   SingletonBehaviour::OnDestroy();
 }
 
@@ -109,11 +177,9 @@
       if (coinStoreLoader) coinStoreLoader->LoadScenes();
     });
   // Players already in the room raise no entry event for this screen, which is not subscribed yet,
-  // so they are passed to the handler directly.
-  if (LobbyMainConnect* room = LobbyMainConnect::instance()) {
-    for (const auto& e : room->entryPlayers)
-      if (e) Making_onEntryPlayer(*e, +1);
-  }
+  // so their cards are made from the room's own list. Whoever comes, changes or leaves before the
+  // subscription is caught up with in Making_onJoinRoom.
+  if (LobbyMainConnect* room = LobbyMainConnect::instance()) SyncCards(*this, *room);
   co_await engine::NextFrame{};
   if (PhotonManager::hasInstance()) PhotonManager::isMessageQueueRunning(true);
   MatchMaking* making = MatchMaking::instance();
@@ -122,13 +188,10 @@
   // handler.
   Subscribe(true);
   if (making->inRoom()) {
-    // A room the stage's match frame opened meanwhile (or one kept from before) is joined
-    // already: its entries get their cards as if they had just come in.
-    if (LobbyMainConnect* room = LobbyMainConnect::instance())
-      for (const auto& e : room->entryPlayers)
-        if (e) Making_onEntryPlayer(*e, +1);
-    // The room was joined before the subscription, so the handler is called directly; isJoined_
-    // keeps a later join event from starting the player load a second time.
+    // A room the stage's match frame opened meanwhile (or one kept from before) was joined before
+    // the subscription, so the handler is called directly. It also brings the cards in line with
+    // the room's entries. isJoined_ keeps a later join event from starting the player load a
+    // second time.
     Making_onJoinRoom(true);
     co_return;
   }
@@ -141,7 +204,15 @@
   engine::Log::Info("MatchingPark.Making_onJoinRoom > in the park room, mode " +
                     IngameConfig::GetGameModeTypeName(IngameConfig::gameMode));
   LobbyMainConnect* room = LobbyMainConnect::instance();
-  if (room) room->SetPlayerState(LobbyMainConnect::PlayerState::Busy);
+  if (room) {
+    // Status changes raised before this point had no listener here, so the cards are synced once
+    // before the room's updates are followed.
+    SyncCards(*this, *room);
+    room->onUpdatePlayer.Add(this, [this](EntryPlayer& entry, PropertyType type) {
+      if (type == PropertyType::PlayerStatus) Making_onEntryPlayer(entry, 0);
+    });
+    room->SetPlayerState(LobbyMainConnect::PlayerState::Busy);
+  }
   FirebaseManager::LogMatchRoom(IngameConfig::gameMode, IngameConfig::accessPointRegion());
   StartRoutine(PlayerLoadProcess());
 }
@@ -183,36 +254,27 @@
     display->ShowTitle(LocalizationString::GetText(LocalizeKey::Stage, "park_name"), "title");
 }
 
-// The sign of add tells coming from leaving. The user id check lets an entry be reported twice, as
-// StartProcess may do: the second report makes no card and plays no sound. Leaving removes the
-// card together with its map entry, and an id without a card is passed over.
+// The sign of add tells coming from leaving, and 0 stands for an entry changed in place. A known
+// id is refreshed by a 0 and by a repeated +1 alike, without a second card or sound, so SyncCards
+// may report an entry again. An id without a card gets one only by coming: a late change of a
+// player who has left must not bring the card back.
 void MatchingPark::Making_onEntryPlayer(EntryPlayer& entry, int add) {
-  engine::SceneObject* listObject = systemUI ? systemUI->Find("list") : nullptr;
-  if (add < 0) {
-    auto it = playerList.find(entry.userId);
-    if (it != playerList.end()) {
-      if (UICollection* card = it->second.get()) engine::Destroy(card->gameObject());
-      playerList.erase(it);
-    }
-  } else if (add > 0 && listObject && cardTemplate_ && !playerList.count(entry.userId)) {
-    engine::SceneObject* obj = engine::Instantiate(cardTemplate_.get(), listObject->transform());
-    obj->name(entry.userId);
-    obj->SetActive(true);
-    if (auto* card = obj->GetComponent<UICollection>()) {
-      card->SetText("name", entry.status.profile.playerName);
-      if (auto* icon = card->Find<engine::Image>("icon")) icon->sprite(engine::Sprite(entry.status.profile.skinIcon()));
-      card->SetActive("select", entry.IsSelf());
-      playerList[entry.userId] = engine::Ref<UICollection>(card);
-      if (DoAnimation* mover = DoAnimation::FindAnimation(obj, "mover")) {
-        // The delay grows by 0.2 s for each child of the list, the new card included: with three
-        // children it is 3 * 0.2 + 0.3 = 0.9 s.
-        mover->startDelay = static_cast<float>(listObject->transform()->childCount()) * 0.2f + 0.3f;
-        mover->Play();
-      }
-    }
-    if (entrySe) entrySe->Play();
-  }
-  // Every other human in the park is a player met, even one who left at once.
+  auto known = playerList.find(entry.userId);
+  if (known != playerList.end()) {
+    if (add < 0) {
+      RemoveCard(playerList, known);
+    } else if (UICollection* card = known->second.get()) {
+      FillCard(*card, entry);
+    }
+  } else if (add > 0) {
+    engine::SceneObject* listObject = systemUI ? systemUI->Find("list") : nullptr;
+    if (listObject && cardTemplate_) {
+      AddCard(playerList, cardTemplate_.get(), listObject, entry);
+      if (entrySe) entrySe->Play();
+    }
+  }
+  // Every other human in the park is a player met, even one who left at once. Each report hands
+  // over the profile as it is now, so a changed one reaches the record too.
   if (GsManager::hasInstance() && !entry.IsSelf() && !entry.IsNpc)
     if (GsFriend* friends = GsFriend::instance()) friends->AddPlayedPlayer(entry.userId, entry.status.profile);
 }
